The verify command always reports on the whole map. Someone who has changed one switch, or who wants to know how one site is reached, has to pick the relevant lines out of a long list, and the exit status reflects loops elsewhere.

Let verify take `--from ADDRESS` and `--to N`, alone or together, to limit the report to calls from switches with that address and calls for that site number. Counts, listed calls, lost pairs, failure ranking and exit status should follow the selection, in text and JSON. Unusable values are usage errors. Reports without these options must stay as they are.

Today verify accepts two options that carry a value: `parseArgs` is called with `--format` and `--jobs` as its known names. Everything after that works on the whole network. The report has walks, lost pairs, single failures and three counters, but nothing that says which calls the reader asked about. On a map with many switches and sites, a question about one destination is answered by a report about all of them.

The inconvenience is more than long output. The comment above `cmdVerify` says that loops and dead ends give `kExitFailed`, and that covers any loop on the map. A script that wants to confirm that site 4 is still reachable therefore gets a failure because of a loop on the way to site 9. The counts have the same problem, so they cannot be used for the narrower question either.

I want two options, one for each end of a call. `--from` takes a switch address, because that is how an operator identifies a switch, and the report lines print the address too. `--to` takes a site number, because `--fail site N` already identifies sites that way and a site may have no name. Given together, they select the calls that match both.

The simplest place to apply the selection is the finished report, before the walks are counted. `walkAll`, `lostUnder` and `singleFailures` keep doing what they do, and a single function then drops the calls outside the selection. The counting loop runs afterwards on what is left, so `delivered`, `loops` and `deadEnds` are right without further work. The unbuilt count that `writeText` derives as a remainder is right as well, and so is the status.

I considered walking just the selected pairs with `CallModel::walk`. That would save some work, but `walkAll` returns only pairs that have a route list, and a direct loop over destinations would have to reproduce that rule itself. `singleFailures` has no parameter for a subset, so its result would need filtering in any case. The route tables are probably the larger cost, and they are computed when the model is made, whichever approach I take.

The failure analysis needs more care than the walks. Each `FailureImpact` has its own list of lost pairs, and the text report calls the list "most first". Once pairs are removed, some elements may lose nothing and have to disappear, and the order of the others may be wrong. Suppose link 1 loses 5 pairs, 1 of them for site 4, and link 2 loses 3 pairs, all for site 4. The present report lists link 1 and then link 2. With `--to 4`, removing pairs alone would leave link 1 with 1 pair ahead of link 2 with 3 pairs.

So I sort the remaining impacts again by the rule that `singleFailures` documents: most pairs first, then links before sites, then by number. In the example, link 2 comes first with 3 pairs and link 1 follows with 1 pair. No two impacts should share both kind and index, so the comparison settles every position and a plain `std::sort` is enough. When neither option is given, the function returns at once and the order from the call model is left alone.

The sentence printed when no failure is left also has to change under a selection. "No single link or site failure loses a call." would be a claim about the whole map, while the analysis has been cut down to a few calls. With a selection it says that no failure loses one of these calls. The heading also names the selection, so a saved text report shows what its counts refer to: "Calls of net.map from 1001 for BRAVO", followed by any failed elements as before.

The JSON report needs the same information, because a consumer that sees 3 pairs should be able to tell a small map from a narrowed report. I put `from` and `to` ahead of `pairs`, each written only when its option is given. Without them the object still opens with `pairs`, and the bytes are the same as today. The comment above `writeJson` describes which keys are always present, so it has to mention the two new ones.

The values can be checked only once the map has been read, like the `--fail` numbers, and they should be checked before the expensive route computation starts. The site number follows the same rule that the `--fail` loop applies inline: a whole number from 1 to the count. I move that test into a small function that both use, and the `--fail` message stays word for word the same. With 12 sites, `--to 0`, `--to 13` and `--to 2.5` are all refused, just as `--fail site 13` is now.

Two values are well formed but could only give an empty report. The call model never follows calls to a USER site, so `--to` with such a site would report 0 pairs and succeed, which looks like good news. I refuse it with a message that says why. An address that no built switch has would mislead in the same way, for instance after a typing mistake, so it is checked against `builtSwitches`, which lists the switches whose files the build writes. An empty address fails the same check, because a built switch always has one.

The `--from` comparison is made on the address text and not on a single `SwitchRef`. Nothing in the model's types prevents two slots from holding the same address, and silently choosing the first would hide the calls of the second. Matching by address keeps the calls of both, and each printed line still names its own switch. This is also why the heading shows the address as given and not one switch name.

Some legitimate combinations still give 0 pairs. A switch has no route list for its own site, so asking for calls from a switch to the site it stands at leaves nothing to follow. The same happens with `--to 2` together with `--fail site 2`, since pairs to a failed site are left out of the walks. I leave these as an honest count of 0, because the heading shows exactly what was asked and neither value is wrong by itself.

Tests should pin down a map with a loop toward one site and clean delivery toward another: `--to` with the clean site gives `kExitOk` and a count without loops, while the plain run still gives `kExitFailed`. A second case should have failures whose ranking reverses under a selection, as in the example above. Others should cover the refusals, both options together, lost pairs under `--fail`, and text and JSON without either option matching the present output exactly. The help text is passed in as `help`, so its wording lives elsewhere and should probably mention the two options as a follow-up.

@@ -1,6 +1,8 @@
 // kestrel-netman-cli verify: every call followed through the lists the built files would hold.
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <ostream>
 
 #include "cli/args.h"
@@ -32,7 +34,58 @@
     int delivered = 0;
     int loops = 0;
     int deadEnds = 0;
+    // The calls the report is about. An empty address and a destination of 0 leave that end of
+    // the call open, so a report without --from and --to is about every call.
+    std::string fromAddress;  // --from
+    int destination = 0;      // --to: the site's number
+
+    bool narrowed() const { return !fromAddress.empty() || destination != 0; }
+    // By address and not by slot: when two switches share an address, the calls of both count.
+    bool selects(const NetworkModel& m, SwitchRef from, int to) const
+    {
+        if (destination != 0 && to != destination)
+            return false;
+        return fromAddress.empty() ||
+               m.sites[from.site].switches[from.slot].address == fromAddress;
+    }
 };
+
+// Drops the calls that the report is not about. A failure that loses none of the remaining calls
+// goes too. The others are ranked again by the pairs they have left, by the rule singleFailures
+// follows: most pairs first, then links before sites, then by number.
+void keepSelected(const NetworkModel& m, VerifyReport& r)
+{
+    if (!r.narrowed())
+        return;
+    std::erase_if(r.walks,
+                  [&](const CallPath& p) { return !r.selects(m, p.from, p.destination); });
+    const auto unselected = [&](const CallPair& c) {
+        return !r.selects(m, c.from, c.destination);
+    };
+    std::erase_if(r.lost, unselected);
+    for (FailureImpact& f : r.failures)
+        std::erase_if(f.lost, unselected);
+    std::erase_if(r.failures, [](const FailureImpact& f) { return f.lost.empty(); });
+    std::sort(r.failures.begin(), r.failures.end(),
+              [](const FailureImpact& a, const FailureImpact& b) {
+                  if (a.lost.size() != b.lost.size())
+                      return a.lost.size() > b.lost.size();
+                  if (a.element.kind != b.element.kind)
+                      return a.element.kind < b.element.kind;
+                  return a.element.index < b.element.index;
+              });
+}
+
+// The text as a whole number from 1 to count. With a count of 12, "0" and "13" give nothing; a
+// count of 0 refuses every number. The range is tested before the conversion to int, so the
+// conversion sees values from 1 to count.
+std::optional<int> numberUpTo(const std::string& text, int count)
+{
+    const auto n = parseWholeNumber(text);
+    if (!n || *n < 1 || *n > count || *n != static_cast<int>(*n))
+        return std::nullopt;
+    return static_cast<int>(*n);
+}
 
 std::string switchText(const NetworkModel& m, SwitchRef s)
 {
@@ -70,6 +123,10 @@
                const VerifyReport& r, bool analysed)
 {
     out << "Calls of " << mapPath;
+    if (!r.fromAddress.empty())
+        out << " from " << printableText(r.fromAddress);
+    if (r.destination != 0)
+        out << " for " << siteText(m, r.destination);
     if (!r.failed.empty()) {
         out << " with";
         const char* sep = " ";
@@ -103,7 +160,8 @@
     if (!analysed)
         return;
     if (r.failures.empty()) {
-        out << "No single link or site failure loses a call.\n";
+        out << "No single link or site failure loses "
+            << (r.narrowed() ? "one of these calls" : "a call") << ".\n";
         return;
     }
     out << "Single failures that lose calls, most first:\n";
@@ -157,12 +215,18 @@
     out << "]";
 }
 
-// The keys up to "failures" are present in every report, while "failed" and "lost" appear just
-// with --fail. An empty "failures" can also mean that the analysis was not run. "unbuilt" carries
-// no number; its length is the count.
+// The keys from "pairs" to "failures" are present in every report, while "failed" and "lost"
+// appear just with --fail, and "from" and "to", ahead of them all, just with the option of that
+// name. An empty "failures" can also mean that the analysis was not run. "unbuilt" carries no
+// number; its length is the count.
 void writeJson(std::ostream& out, const NetworkModel& m, const VerifyReport& r)
 {
-    out << "{\n  \"pairs\": " << r.walks.size() << ",\n  \"delivered\": " << r.delivered
+    out << "{\n";
+    if (!r.fromAddress.empty())
+        out << "  \"from\": " << jsonString(r.fromAddress) << ",\n";
+    if (r.destination != 0)
+        out << "  \"to\": " << r.destination << ",\n";
+    out << "  \"pairs\": " << r.walks.size() << ",\n  \"delivered\": " << r.delivered
         << ",\n  \"loops\": [";
     writeJsonPairs(out, m, r.walks, CallEnd::Loop);
     out << ",\n  \"deadEnds\": [";
@@ -198,7 +262,8 @@
 
 // Follows the calls of the map, with the elements given by --fail taken as failed, and reports
 // where they end. Loops and dead ends give kExitFailed; unbuilt pairs and calls that a single
-// failure would lose are reported without changing the status.
+// failure would lose are reported without changing the status. --from and --to narrow the report,
+// and the status with it, to the calls from one address and the calls for one site.
 int cmdVerify(const CommandArgs& args, std::ostream& out, std::ostream& err, const char* help)
 {
     // --fail takes two words and may be repeated, and --no-failures none: both are taken out
@@ -221,7 +286,7 @@
             rest.push_back(args[k]);
         }
     }
-    ParsedArgs p = parseArgs(rest, 1, {"--format", "--jobs"});
+    ParsedArgs p = parseArgs(rest, 1, {"--format", "--jobs", "--from", "--to"});
     if (!p.problem.empty())
         return usage(err, p.problem, help);
     if (p.positional.size() != 1)
@@ -259,17 +324,46 @@
         const bool link = kind == "link";
         if (!link && kind != "site")
             return usage(err, "--fail takes 'link N' or 'site N', not '" + kind + "'", help);
-        const auto n = parseWholeNumber(number);
         const int count = link ? model->linkCount : model->siteCount;
-        // With 12 links, "link 0" and "link 13" are refused; a map without links refuses every
-        // link number. The range is tested before the conversion to int, so the conversion sees
-        // values from 1 to count.
-        if (!n || *n < 1 || *n > count || *n != static_cast<int>(*n))
+        const auto n = numberUpTo(number, count);
+        if (!n)
             return usage(err,
                          "--fail " + kind + " takes a number from 1 to " + std::to_string(count) +
                              ", not '" + number + "'",
                          help);
-        failed.push_back({link ? ElementKind::Link : ElementKind::Site, static_cast<int>(*n)});
+        failed.push_back({link ? ElementKind::Link : ElementKind::Site, *n});
+    }
+
+    // The selection is judged against the map too, and before the route tables are computed. A
+    // value that can match no call is refused, since a report of 0 pairs would pass for success.
+    std::string fromAddress;
+    if (auto o = p.options.find("--from"); o != p.options.end()) {
+        const std::vector<SwitchRef> built = builtSwitches(*model);
+        const bool known = std::any_of(built.begin(), built.end(), [&](const SwitchRef& s) {
+            return model->sites[s.site].switches[s.slot].address == o->second;
+        });
+        if (!known)
+            return usage(err,
+                         "--from takes the address of a switch that gets a file, not '" +
+                             o->second + "'",
+                         help);
+        fromAddress = o->second;
+    }
+    int destination = 0;
+    if (auto o = p.options.find("--to"); o != p.options.end()) {
+        const int count = model->siteCount;
+        const auto n = numberUpTo(o->second, count);
+        if (!n)
+            return usage(err,
+                         "--to takes a site number from 1 to " + std::to_string(count) +
+                             ", not '" + o->second + "'",
+                         help);
+        if (model->sites[*n].kind == SiteKind::USER)
+            return usage(err,
+                         "--to takes a site that calls are routed to, and site " +
+                             std::to_string(*n) + " is a USER site",
+                         help);
+        destination = *n;
     }
 
     StopOnInterrupt host;
@@ -293,6 +387,11 @@
         r.lost = calls.lostUnder(failures);
     else if (!noFailures)
         r.failures = calls.singleFailures(jobs);
+    // Narrowed before the walks are counted, so that the counts, the unbuilt remainder and the
+    // status speak of the selected calls.
+    r.fromAddress = fromAddress;
+    r.destination = destination;
+    keepSelected(*model, r);
     for (const CallPath& w : r.walks) {
         // Each comparison adds 1 or 0. An unbuilt walk matches none of the three and is left for
         // the writers to derive.
